The clip-limit test pins the limits mostly on x. The combined emitters, the perspective hooks and the general hook have no cases at the y limit, the affine emitter has none for depth, and `VO_XformEmitPersp` has no accepted vertex. When a vertex is accepted, only its drawn x is compared, so a wrong y or depth would go unnoticed.

Please extend the test so that these hooks are checked at the y limits, the affine ones also at the depth limits, and so that an accepted vertex must be drawn at the right x, y and depth.

Each row of `kCases` names a hook, a window position and whether the hook should accept it. The test sends the vertex, checks `HandedOver()` against `accepted`, and for an accepted vertex completes a triangle and compares what the board drew. That comparison reads `vertices[0].x` only. The rows lean the same way: `VO_XformEmitAffine` is tried at the x maximum and with a NaN x, `VO_XformEmitPersp` only with an infinite x, and the general hook's coordinate limits only at the x maximum.

This matters because the hooks are separate routines. The table hooks write the window position and leave the rest to a primitive hook, while the emitters transform the vertex and write the colour packet in one go. A correct limit in `VO_XformVertexAffine` therefore says little about `VO_XformEmitAffine`. An emitter that skipped its y test, or wrote y and depth in the wrong order, would probably pass today's rows.

The table already has every field I need, so most of the work is more rows. Where a limit is inclusive I pair the accepted value with the next float from `Beyond`, because a strict comparison fails the first and a missing one fails the second. I considered generating the rows as a product of hooks and coordinates, but the depth rule differs between affine and perspective, so a generator would need exceptions. Named rows also give readable test names, which is how the suite is labelled now.

The second half is the position check. The drawn y should equal `c.y` for any accepted row, as x already equals `c.x`, because the object coordinates are multiplied by the same factor that the hook divides out. Depth needs a distinction. Without perspective the composite matrix is the identity and each accepted row has an object w of 1, so the drawn depth is `c.z`. Under perspective, `UsePerspective` sets up a depth of w / 2 + 1/4, and the object z plays no part in it.

Two examples show the difference. `PerspDepthNotTested` sends z as 1e30 with a clip w of 2. At present it passes once the vertex is accepted and x comes back as 10; with the new check the drawn y must also be 10 and the depth 1.25, so a hook that let the object z leak into the packet is caught. For `VO_XformEmitPersp`, a window y of `kH` becomes an object y of twice `kH`. No row tries that today. The new row requires acceptance and a drawn y of exactly `kH`, and its partner requires the next float above `kH` to be handed over.

Exact float comparison is safe here. The scale is 1 or 2, so multiplying and then dividing by it loses nothing, even for a value one step beyond a limit. The depth 1.25 is also exactly representable. The accepted vertices at x or y of 0 still form a proper triangle with the two fixed vertices at (10, 20) and (20, 20), so the draw that the test expects does not rest on a degenerate shape.

The negative rows use -1e-30, which is small enough that a test with any tolerance would let it through. For the general hook I cover x and y, and I give the accepted row at the y maximum a depth of 1, so that the depth comparison is not just zero against zero. I add no rejecting depth row for that hook: it probably tests depth as the affine ones do, but that still has to be checked before a test insists on it.

Only test expectations change, and the existing rows and the x comparison stay as they are. The opening comment should also say that an accepted vertex is compared by its drawn position, since that becomes part of what the test promises. If a new row fails, its name identifies the hook and the coordinate, and the separate expectations for x, y and depth show which word of the packet is wrong.

@@ -1,6 +1,7 @@
 // The clip-limit test of the fast hooks: a coordinate equal to a limit passes and the next
 // representable float beyond it fails; negative, infinite and NaN coordinates always fail, and
-// the general hook rejects a clip w of zero or below.
+// the general hook rejects a clip w of zero or below. An accepted vertex is drawn at its window
+// x and y and at its depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,9 @@
     {"AffineBeyondYMax", VO_XformVertexAffine, false, 10, Beyond(kH, kInf), 0, 1, false},
     {"AffineOnZMax", VO_XformVertexAffine, false, 10, 10, kD, 1, true},
     {"AffineBeyondZMax", VO_XformVertexAffine, false, 10, 10, Beyond(kD, kInf), 1, false},
+    {"AffineOnYMin", VO_XformVertexAffine, false, 10, 0.0f, 0, 1, true},
+    {"AffineNegativeY", VO_XformVertexAffine, false, 10, -1e-30f, 0, 1, false},
+    {"AffineNegativeDepth", VO_XformVertexAffine, false, 10, 10, -1e-30f, 1, false},
     {"AffineInfiniteX", VO_XformVertexAffine, false, kInf, 10, 0, 1, false},
     {"AffineNegativeInfiniteY", VO_XformVertexAffine, false, 10, -kInf, 0, 1, false},
     {"AffineNaNX", VO_XformVertexAffine, false, kNaN, 10, 0, 1, false},
@@ -51,14 +55,38 @@
     {"EmitAffineOnXMax", VO_XformEmitAffine, false, kW, 10, 0, 1, true},
     {"EmitAffineBeyondXMax", VO_XformEmitAffine, false, Beyond(kW, kInf), 10, 0, 1, false},
     {"EmitAffineNaNX", VO_XformEmitAffine, false, kNaN, 10, 0, 1, false},
+    {"EmitAffineOnXMin", VO_XformEmitAffine, false, 0.0f, 10, 0, 1, true},
+    {"EmitAffineNegativeX", VO_XformEmitAffine, false, -1e-30f, 10, 0, 1, false},
+    {"EmitAffineOnYMax", VO_XformEmitAffine, false, 10, kH, 0, 1, true},
+    {"EmitAffineBeyondYMax", VO_XformEmitAffine, false, 10, Beyond(kH, kInf), 0, 1, false},
+    {"EmitAffineNegativeY", VO_XformEmitAffine, false, 10, -1e-30f, 0, 1, false},
+    {"EmitAffineOnZMax", VO_XformEmitAffine, false, 10, 10, kD, 1, true},
+    {"EmitAffineBeyondZMax", VO_XformEmitAffine, false, 10, 10, Beyond(kD, kInf), 1, false},
+    {"EmitAffineNegativeDepth", VO_XformEmitAffine, false, 10, 10, -1e-30f, 1, false},
     {"PerspOnXMax", VO_XformVertexPersp, true, kW, 10, 0, 1, true},
     {"PerspBeyondXMax", VO_XformVertexPersp, true, Beyond(kW, kInf), 10, 0, 1, false},
+    {"PerspNegativeX", VO_XformVertexPersp, true, -1e-30f, 10, 0, 1, false},
+    {"PerspOnYMax", VO_XformVertexPersp, true, 10, kH, 0, 1, true},
+    {"PerspBeyondYMax", VO_XformVertexPersp, true, 10, Beyond(kH, kInf), 0, 1, false},
+    {"PerspNegativeY", VO_XformVertexPersp, true, 10, -1e-30f, 0, 1, false},
     {"PerspNaNY", VO_XformVertexPersp, true, 10, kNaN, 0, 1, false},
+    {"EmitPerspOnXMax", VO_XformEmitPersp, true, kW, 10, 0, 1, true},
+    {"EmitPerspBeyondXMax", VO_XformEmitPersp, true, Beyond(kW, kInf), 10, 0, 1, false},
+    {"EmitPerspNegativeX", VO_XformEmitPersp, true, -1e-30f, 10, 0, 1, false},
+    {"EmitPerspOnYMax", VO_XformEmitPersp, true, 10, kH, 0, 1, true},
+    {"EmitPerspBeyondYMax", VO_XformEmitPersp, true, 10, Beyond(kH, kInf), 0, 1, false},
+    {"EmitPerspNegativeY", VO_XformEmitPersp, true, 10, -1e-30f, 0, 1, false},
     {"EmitPerspInfiniteX", VO_XformEmitPersp, true, kInf, 10, 0, 1, false},
     // Under perspective the depth is not tested.
     {"PerspDepthNotTested", VO_XformVertexPersp, true, 10, 10, 1e30f, 1, true},
     {"GeneralOnXMax", VO_XformVertexGeneral, false, kW, 10, 0, 1, true},
     {"GeneralBeyondXMax", VO_XformVertexGeneral, false, Beyond(kW, kInf), 10, 0, 1, false},
+    {"GeneralOnXMin", VO_XformVertexGeneral, false, 0.0f, 10, 0, 1, true},
+    {"GeneralNegativeX", VO_XformVertexGeneral, false, -1e-30f, 10, 0, 1, false},
+    {"GeneralOnYMax", VO_XformVertexGeneral, false, 10, kH, 1, 1, true},
+    {"GeneralBeyondYMax", VO_XformVertexGeneral, false, 10, Beyond(kH, kInf), 0, 1, false},
+    {"GeneralNegativeY", VO_XformVertexGeneral, false, 10, -1e-30f, 0, 1, false},
+    {"GeneralNaNY", VO_XformVertexGeneral, false, 10, kNaN, 0, 1, false},
     {"GeneralZeroW", VO_XformVertexGeneral, false, 0, 0, 0, 0, false},
     {"GeneralNegativeW", VO_XformVertexGeneral, false, -10, -10, 0, -1, false},
     {"GeneralTinyW", VO_XformVertexGeneral, false, 0, 0, 0, 1e-7f, false},
@@ -85,7 +113,13 @@
     VO_End();
     VO_Flush();
     ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(primitive_test::FloatOf(Draws()[0].vertices[0].x), c.x);
+    // Under perspective the depth comes from the clip w alone (see UsePerspective); otherwise
+    // it is the object z, the object w being 1 in every accepted case.
+    const float depth = c.perspective ? scale / 2.0f + 0.25f : c.z;
+    const auto& drawn = Draws()[0].vertices[0];
+    EXPECT_EQ(primitive_test::FloatOf(drawn.x), c.x);
+    EXPECT_EQ(primitive_test::FloatOf(drawn.y), c.y);
+    EXPECT_EQ(primitive_test::FloatOf(drawn.z), depth);
   }
 }
 
